The time entry tests leave the pull's length rules only partly pinned. The comment on the icon's value filter describes the wrong measure: it calls the shrink from (40,30) to (30,30) a change of 100, although the squared lengths differ by 700. No case turns a pull at constant length, and the limit is not tested for a shrinking pull. The label's cases that set the state directly stay far from the minimum of 22, and the blob's spring-back is untested for a pull that is not finite. Please correct the comment and cover these cases, keeping every present check.

A pull's length decides three things in these tests: whether the icon passes a sample on, whether the time label appears, and where the blob rests after release. The present cases mostly use comfortable distances, so they say little about what happens near each limit. I want the limits themselves in the tables, along with a correct description of the measure behind the icon's filter.

The clearest fault is the comment above the `valueSent` check. It says that values are filtered by squared distance from the last value that reached the store, and it counts the shrink from (40,30) to (30,30) as 100. That is the squared distance between the two points. The contract of `statusItemDragActions` says something else: the value goes out when its squared pull differs from the stored one's by more than the square of the points per interval.

The two measures agree while the stored value is (0,0), which is why the comment's first examples look right. From there, (3,0) gives 9, (4,0) gives 16 and (4,1) gives 17 under either reading. They part as soon as the stored pull has a length. Squared, (40,30) is 2500 and (30,30) is 1800, so the filter sees a difference of 700, not 100. Both exceed 16, so the check passes and the wrong explanation goes unnoticed.

A small step outwards shows the difference better. From (22,0) to (23,0) the pointer moves by 1, which the comment's measure would filter. The squared lengths are 484 and 529, and their difference of 45 lets the sample through. I put this example in the corrected comment, because a reader who trusts the old wording would expect the opposite result.

The reverse situation needs a sample of its own. A turn from (40,30) to (30,40) moves the pointer by a squared distance of 200, yet both squared lengths are 2500. The filter should drop it. In the walk through the icon I place that step directly after the one that reaches 120 seconds: the phase is already `changed`, so neither action is sent, and the label stays shown, past the minimum and at 120.

That step alone would not pin the limit on both sides, and stretching the walk further would make each expectation depend on a long chain of earlier samples. I prefer a separate test that gives `statusItemDragActions` a stored phase and a stored pull directly. I take the view state from `StatusItemConnector` on the initial state and then set only the three fields the filter reads, so each case stands alone and its arithmetic is easy to check.

I choose (12,3) as the stored pull because its squared length, 153, has whole-number neighbours on both sides of the limit. With 4 points per interval the limit is 16. The pull (13,0) has 169 and (11,4) has 137, so both differ by exactly 16 and are dropped. The pull (13,1) has 170 and (10,6) has 136, so both differ by 17 and are sent. Together they check the strict comparison for growing and shrinking pulls.

The same stored pull also serves for turns. Both (3,12) and (-12,-3) have a squared length of 153, so neither sends a value. If someone replaced the comparison with the distance between the points, these cases would fail at once: the move to (3,12) alone has a squared distance of 162. In the other direction, (13,1) lies at a squared distance of only 5 from (12,3), so the same mistake would wrongly drop it.

The limit has to follow the points per interval rather than a fixed 16. I repeat (13,1) with 5 points, where a difference of 17 is below 25 and nothing goes out. With 2 points the limit is 4, so (10,7), at 149, differs by exactly 4 and is dropped, while (12,2), at 148, differs by 5 and is sent. These three cases are enough to tie the limit to the setting.

The new test compares the whole action list instead of setting two flags. The walk only records whether each kind of action occurs, so it would accept them in either order or sent twice. The icon's contract puts the phase first and the value second, and the comparison checks that as well as the payloads. A first sample with nothing stored sends both, even at zero length. An `ended` sample at the stored pull sends the phase alone.

For the label, the direct cases stop at pulls of length 30 on the long side, which leaves a wide gap above 22. I add (22,0) without a phase and (0,-22) during a change: both are exactly 22, so neither is shown or past the minimum. The pull (22,1) has a length of about 22.02, so it is shown while changing. Once ended it is hidden, but it still counts as past the minimum.

Two diagonal pulls complete that table. For (15,-16) the squared length is 481, below 484, so the label stays hidden. For (-16,16) it is 512, so the label appears although neither side reaches 22. A version that compared each side separately would hide the label there, and one that added the two sides would show it for (15,-16). I keep these cases in the existing table, since they use the same fields and the same two checks.

The spring-back has the same kind of gap. The present table covers a zero pull, which has no direction and stays at (0,0), but dividing by the length can also produce NaN when a side is infinite or already NaN. I know that `springBackTranslation` gives (0,0) for a pull that is not finite, and the animation connector probably goes through it. I therefore add an infinite width, a negative infinite height and a NaN width to the connector's table, so the loop checks what is really sent to the drag gesture.

Everything the new cases need is already available apart from two standard headers. `<limits>` supplies infinity and NaN, and I include `<vector>` explicitly because the new test builds an action list. The existing steps, cases and checks keep their expectations; only the comments on the filter and on the spring-back change in wording. Production code stays as it is, because these cases record rules it already promises.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tidemark;
 using namespace tidemark::Connectors;
@@ -71,6 +73,8 @@
         { "beyond the minimum shows the label", P::changed, { 23, 0 }, false, true, true, true,
             33 },
         { "above a minute snaps to minutes", P::changed, { 40, 30 }, false, true, true, true, 120 },
+        { "a turn at the same length is filtered", P::changed, { 30, 40 }, false, false, true, true,
+            120 },
         { "a pull shrinking back is sent too", P::changed, { 30, 30 }, false, true, true, true,
             60 },
         { "release hides the label", P::ended, { 30, 30 }, true, false, false, true, 60 },
@@ -106,10 +110,12 @@
         // A phase action goes out only when the phase differs from the stored one: begin, the
         // first changed sample and ended send it, while later changed samples do not.
         EXPECT_EQ(phaseSent, step.phaseSent) << step.name;
-        // Values are filtered by squared distance from the last value that reached the store,
-        // since filtered ones are never dispatched. From (0,0), (3,0) gives 9 and (4,0) gives 16,
-        // so both are dropped, while (4,1) gives 17 and is sent. The shrink from (40,30) to
-        // (30,30) is a change of 100, so it goes through too. The ended sample sends no value.
+        // Values are filtered by how far their squared length is from that of the last value that
+        // reached the store, since filtered ones are never dispatched. After (0,0), (3,0) gives 9
+        // and (4,0) gives 16, so both are dropped, while (4,1) gives 17 and is sent. From (22,0)
+        // to (23,0) the pointer moves by only 1, but 484 and 529 differ by 45, so that is sent.
+        // The turn from (40,30) to (30,40) leaves 2500 as it is and is dropped, and the shrink to
+        // (30,30) takes 700 off it and is sent. The ended sample sends no value.
         EXPECT_EQ(valueSent, step.valueSent) << step.name;
 
         // The label reads the store only after every action of the sample has been dispatched.
@@ -129,6 +135,61 @@
     EXPECT_EQ(duration(*store->state().dataEntry.editing), 60.0);
 }
 
+// One sample against the phase and the pull stored before it. The value's filter compares the
+// squared lengths of the two pulls, not the way from one to the other, so a turn at the same
+// length sends nothing however far the pointer went.
+TEST_F(TimeEntryConnectors, TheIconFiltersAPullByItsLengthAndSendsThePhaseBeforeTheValue)
+{
+    using P = DragGesturePhase;
+    using A = StatusItemConnectingView::Action;
+    // points is the points per interval; its square is the limit a change must exceed.
+    struct Case {
+        const char* name;
+        std::optional<DragGesturePhase> storedPhase;
+        std::optional<Size> storedPull;
+        double points;
+        DragGesturePhase phase;
+        Size translation;
+        bool phaseSent;
+        bool valueSent;
+    };
+    // The squared length of (12,3) is 153, with whole-number pulls at 16 and 17 on either side.
+    const Size stored { 12, 3 };
+    const Case cases[] = {
+        { "nothing stored", std::nullopt, std::nullopt, 4, P::begin, { 0, 0 }, true, true },
+        { "the same sample again", P::changed, stored, 4, P::changed, { 12, 3 }, false, false },
+        { "longer by 16", P::changed, stored, 4, P::changed, { 13, 0 }, false, false },
+        { "longer by 17", P::changed, stored, 4, P::changed, { 13, 1 }, false, true },
+        { "shorter by 16", P::changed, stored, 4, P::changed, { 11, 4 }, false, false },
+        { "shorter by 17", P::changed, stored, 4, P::changed, { 10, 6 }, false, true },
+        { "turned aside", P::changed, stored, 4, P::changed, { 3, 12 }, false, false },
+        { "turned right round", P::changed, stored, 4, P::changed, { -12, -3 }, false, false },
+        { "17 within a limit of 25", P::changed, stored, 5, P::changed, { 13, 1 }, false, false },
+        { "4 at a limit of 4", P::changed, stored, 2, P::changed, { 10, 7 }, false, false },
+        { "5 past a limit of 4", P::changed, stored, 2, P::changed, { 12, 2 }, false, true },
+        { "ended where it was", P::changed, stored, 4, P::ended, { 12, 3 }, true, false },
+        { "a new phase and length", P::begin, stored, 4, P::changed, { 13, 1 }, true, true },
+    };
+    const StatusItemConnector icon { clock, calendar };
+    for (const auto& c : cases) {
+        auto view = icon.mapState(initialState());
+        view.dragGestureStatus = c.storedPhase;
+        view.dragGestureValue = std::nullopt;
+        if (c.storedPull)
+            view.dragGestureValue = pull(c.storedPull->width, c.storedPull->height);
+        view.pointPerInterval = c.points;
+        const auto sample = pull(c.translation.width, c.translation.height);
+
+        // The whole list is compared, so the order and the payloads count too.
+        std::vector<A> expected;
+        if (c.phaseSent)
+            expected.push_back(A::DragGestureStatus { c.phase });
+        if (c.valueSent)
+            expected.push_back(A::DragGestureValue { sample });
+        EXPECT_EQ(statusItemDragActions(view, c.phase, sample), expected) << c.name;
+    }
+}
+
 TEST_F(TimeEntryConnectors, TheLabelIsShownOnlyForAPullBeyondTheMinimumThatHasNotEnded)
 {
     // A phase of nullopt is a pull with no phase stored; a translation of nullopt leaves no drag
@@ -154,6 +215,14 @@
         { "long pull, begin", P::begin, Size { 0, 30 }, true, true },
         { "long pull, changed", P::changed, Size { -30, 0 }, true, true },
         { "long pull, ended", P::ended, Size { 0, 30 }, false, true },
+        // Around the minimum, whose square is 484: (22,1) gives 485, (15,-16) gives 481 and
+        // (-16,16) gives 512, though neither of its sides reaches 22.
+        { "exactly the minimum, no phase", std::nullopt, Size { 22, 0 }, false, false },
+        { "exactly the minimum, changed", P::changed, Size { 0, -22 }, false, false },
+        { "just past the minimum, changed", P::changed, Size { 22, 1 }, true, true },
+        { "just past the minimum, ended", P::ended, Size { 22, 1 }, false, true },
+        { "diagonal just short of it", P::changed, Size { 15, -16 }, false, false },
+        { "diagonal past it", P::changed, Size { -16, 16 }, true, true },
     };
     const YoyoTimeViewConnector label { clock };
     for (const auto& c : cases) {
@@ -221,11 +290,16 @@
     };
     // Each translation is scaled to length 1: (30,40) has length 50 and gives (0.6,0.8), (-3,0)
     // gives (-1,0), and (0,-0.5) is stretched to (0,-1). A zero vector has no length to divide by
-    // and stays (0,0).
+    // and stays (0,0), and a pull that is not finite has no direction either and rests there too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         { { 30, 40 }, { 0.6, 0.8 } },
         { { -3, 0 }, { -1, 0 } },
         { { 0, 0 }, { 0, 0 } }, // no direction: never NaN
+        { { infinity, 0 }, { 0, 0 } },
+        { { 3, -infinity }, { 0, 0 } },
+        { { notANumber, 4 }, { 0, 0 } },
         { { 0, -0.5 }, { 0, -1 } },
     };
     const YoyoAnimationConnector animation;
